The tool bar code states two of its rules by repetition. In `Init`, each failure branch has to remember to put the process-wide bar style back by hand, so a further step that can fail is easily added without it, and the first failed bar then decides the style for the whole process. In `DockNextTo`, the four sides of the frame are spelled out as near-identical cases. Please rework both so that each rule is stated once. Bars must dock, succeed and fail exactly as they do today for existing callers.

`Init` has a side effect that outlives the bar it makes. `barStyle` is static, and when it is `StyleUndecided` the call to `AutoDetectType` settles it before the window exists, because the buttons need the style when they are made. The comment there promises that a bar that fails leaves the style undecided again, so `Init` must take that decision back whenever it does not succeed.

Today the promise is kept by hand. `Init` saves the old value in `decided`, and both failure branches, the one for `CreateEx` and the one for `LoadToolBar`, assign `barStyle = decided` before they return 0. Both are correct as they stand, so this is not a wrong result to repair. The weakness is that the rule lives in every exit instead of in one place. A third step that can fail would need the same assignment, and nothing would complain if it were forgotten.

The consequence of forgetting it would be awkward to trace. The failing bar would return 0 as expected, but the style would remain decided, and a later bar would skip `AutoDetectType` because `barStyle` is no longer `StyleUndecided`. The symptom would appear in a different bar from the one that caused it, and perhaps in a different frame.

I want the restoring to be the default and the keeping to be the explicit act. A small local class, `TStyleUndo`, takes a reference to the style, remembers its value, and writes it back in its destructor unless `Keep` has been called. `Init` creates it where `decided` is now, before the detection can run, and calls `Keep` once the window exists and the buttons are loaded. Apart from the `DestroyWindow` call in the `LoadToolBar` branch, the failure branches then only have to return.

The obvious alternative is to work out the style in a local variable and store it in `barStyle` only on success. That would read well, but `AutoDetectType` is a private static member that returns nothing and writes `barStyle` itself. Changing that means changing its declaration in the class, which is more than this problem deserves. The guard works with the function as it is. Because it receives an `int&` from inside `Init`, it also needs no access to the private member.

I deliberately keep `DestroyWindow` out of the guard. Only the `LoadToolBar` branch has a window of its own to remove; when `CreateEx` fails, the present code destroys nothing. A guard that always destroyed the window could remove one that this call did not make, for example if `Init` is called on a bar that already has a window and `CreateEx` refuses it. Leaving the call in its branch also preserves the order, since the window goes first and the style is restored when the function returns.

Take a process in which no bar has been made yet, with flat bars selected in the settings. `barStyle` starts as `StyleUndecided`, and detection sets it to `StyleFlat`. If `LoadToolBar` then fails, the present code destroys the window, assigns `StyleUndecided` back and returns 0. With the guard, the branch destroys the window and returns 0, and the destructor assigns `StyleUndecided`. If an earlier bar had already decided on `StyleFlat`, the remembered value is `StyleFlat` and both versions leave it there.

There is one small difference, and it is in the right direction. If an exception leaves `Init` before `Keep`, the present code skips its assignments and the style stays decided, whereas the destructor puts it back. `Keep` sits next to the assignment of `flat`, before `SetWindowText` and the docking setup, so whatever happens in those later calls treats the style as settled, as it does now.

`DockNextTo` has the same kind of repetition. Its switch has four cases, and each one picks a dock bar and moves the rectangle by its own width or height. Top and bottom differ only in the dock bar, and so do left and right. What really varies is three facts per side: the alignment bit, the dock bar, and whether bars on that side follow each other downwards. I put those facts in a table, `dockSides`, and let a short loop apply the single rule for the offset. Merging the case labels in pairs would shorten the switch, but it would then need a second test inside each pair to choose the dock bar.

Two examples show that the geometry is unchanged. If the other bar is docked at the top and its rectangle runs from (10, 40) to (210, 66), the width is 200, so the present case moves it to (210, 40)–(410, 66) and passes `AFX_IDW_DOCKBAR_TOP`. The table entry for the top is not downwards, so the loop gives the same offset and the same dock bar. If the other bar is on the left and runs from (0, 60) to (28, 300), the height is 240, and both versions give (0, 300)–(28, 540) with `AFX_IDW_DOCKBAR_LEFT`.

The `default` case needs care because it does have a meaning. When the masked style is not exactly one of the four bits, `dockBar` stays 0 and the rectangle is not moved, and `Dock` is still called with both. The loop compares for equality, as the switch does, so no entry matches a style with no bit or with several, and the same two values reach `Dock`. Testing with `&` instead would be wrong here, because a style with two bits would match two entries and move the rectangle twice. The editor, foundry and intake frames build their rows by docking each bar next to the previous one, so the order of those rows depends on this rule.

Tests should pin both rules down. After `ResetBarStyle`, an `Init` with an id that has no tool bar should return 0 and leave `GetBarStyle` at `StyleUndecided`, and the next successful `Init` should still follow the setting. The same failure after a successful bar should leave the decided style alone. For docking, one case per side, with a third bar already behind the reference bar, would show that the new bar lands between the two. Whether the existing frame tests already cover all four sides still has to be checked.

@@ -3,6 +3,30 @@
 #include "appframe/frame/mdiframe.h"
 #include "kernel/profile.h"
 #include "kernel/system.h"
+
+namespace {
+
+// Puts the process-wide style back to what it was, unless it is kept: a bar
+// that cannot be made decides nothing, whichever step of it fails.
+class TStyleUndo {
+public:
+    explicit TStyleUndo(int& style) : style(style), before(style) {}
+    ~TStyleUndo()
+    {
+        if (!kept)
+            style = before;
+    }
+    TStyleUndo(const TStyleUndo&) = delete;
+    TStyleUndo& operator=(const TStyleUndo&) = delete;
+    void Keep() { kept = true; }
+
+private:
+    int& style;
+    const int before;
+    bool kept = false;
+};
+
+}  // namespace
 
 int TZorvaneToolBar::barStyle = TZorvaneToolBar::StyleUndecided;
 
@@ -12,22 +36,20 @@
         return 0;
     // The style is decided by the first bar that is made; the buttons need
     // it when they are made, so a bar that fails leaves it undecided again.
-    const int decided = barStyle;
+    TStyleUndo undo(barStyle);
     if (barStyle == StyleUndecided)
         AutoDetectType(owner);
     const DWORD buttons = barStyle == StyleFlat ? DWORD{TBSTYLE_FLAT} : DWORD{0};
-    if (!CreateEx(owner, buttons, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP | CBRS_TOOLTIPS)) {
-        barStyle = decided;
+    if (!CreateEx(owner, buttons, WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP | CBRS_TOOLTIPS))
         return 0;
-    }
     if (!LoadToolBar(static_cast<UINT>(barId))) {
         DestroyWindow();
-        barStyle = decided;
         return 0;
     }
     frame = owner;
     id = barId;
     flat = barStyle == StyleFlat;
+    undo.Keep();
     SetWindowText(GetName().c_str());
     EnableDocking(CBRS_ALIGN_ANY);
     EnableToolTips(1);
@@ -70,6 +92,25 @@
         frame->DockControlBar(this, dockBarId, rect);
 }
 
+namespace {
+
+// A side of the frame: the style bit that names it, its dock bar, and
+// whether the bars on it follow each other downwards (else to the right).
+struct TDockSide {
+    DWORD align;
+    unsigned dockBar;
+    bool downwards;
+};
+
+constexpr TDockSide dockSides[] = {
+    {CBRS_ALIGN_TOP, AFX_IDW_DOCKBAR_TOP, false},
+    {CBRS_ALIGN_BOTTOM, AFX_IDW_DOCKBAR_BOTTOM, false},
+    {CBRS_ALIGN_LEFT, AFX_IDW_DOCKBAR_LEFT, true},
+    {CBRS_ALIGN_RIGHT, AFX_IDW_DOCKBAR_RIGHT, true},
+};
+
+}  // namespace
+
 // As the user would put it: just past the other bar's corner, along its side.
 void TZorvaneToolBar::DockNextTo(TZorvaneToolBar& other)
 {
@@ -81,25 +122,11 @@
     other.GetWindowRect(&rect);
     const DWORD side = other.CControlBar::GetBarStyle() & CBRS_ALIGN_ANY;
     unsigned dockBar = 0;
-    switch (side) {
-    case CBRS_ALIGN_TOP:
-        dockBar = AFX_IDW_DOCKBAR_TOP;
-        rect.OffsetRect(rect.Width(), 0);
-        break;
-    case CBRS_ALIGN_BOTTOM:
-        dockBar = AFX_IDW_DOCKBAR_BOTTOM;
-        rect.OffsetRect(rect.Width(), 0);
-        break;
-    case CBRS_ALIGN_LEFT:
-        dockBar = AFX_IDW_DOCKBAR_LEFT;
-        rect.OffsetRect(0, rect.Height());
-        break;
-    case CBRS_ALIGN_RIGHT:
-        dockBar = AFX_IDW_DOCKBAR_RIGHT;
-        rect.OffsetRect(0, rect.Height());
-        break;
-    default:
-        break;
+    for (const TDockSide& dockSide : dockSides) {
+        if (dockSide.align == side) {
+            dockBar = dockSide.dockBar;
+            rect.OffsetRect(dockSide.downwards ? 0 : rect.Width(), dockSide.downwards ? rect.Height() : 0);
+        }
     }
     Dock(dockBar, &rect);
 }
